The histogram of a fragment shades the band of mean ± sd but marks neither the mean nor the median. When the band is clipped at an end of the axis, its middle is no longer the mean, and a fragment that has a mean but no sd gets no band. A skewed distribution cannot be recognised from its figures either. Where a fragment has bins, show where its mean and its median lie within the drawn range, and print those two figures under the axis between the end labels. Leave out whichever figure is missing. The drawn range must not change.

HistogramSvg hints at the centre of the distribution only through the shaded band. The band needs both `fragment.mean` and `fragment.sd`, and it runs from `*fragment.mean - *fragment.sd` to `*fragment.mean + *fragment.sd`, cut to `low` and `high`. Under the axis stand two texts, the figures for `low` and `high`. The drawing has no mark for the mean, and nothing in it uses `fragment.median`, although the `Fragment` struct carries that figure.

The clipping makes the band misleading as a guide to the mean. Take a bond whose drawn range is 1.40 to 1.62, with a mean of 1.45 and an sd of 0.08. The unclipped band would run from 1.37 to 1.53. With `kLeft` at 6 and a `plotWidth` of 308, the clipped band runs from x 6.00 to x 188.00, so its middle is at 97.00. The mean itself maps to 6 + 0.05 / 0.22 * 308, which is 76.00. Someone who takes the middle of the shading for the mean is wrong by 21 units, about 0.015 in bond length.

The second gap is a fragment with a mean but no sd. The reader's own description says that one hit gives no sd and no z, so this is a normal result. The condition `fragment.mean && fragment.sd` is then false, and the picture says nothing about the centre, even though the mean is known. A mark for the mean therefore must not depend on the sd.

The median belongs beside the mean, because the distance between the two is the quickest sign of a skewed distribution. In such a distribution the band alone gives a poor idea of what is usual. I give both figures the same treatment: a dashed vertical mark with a `<title>` that gives its name and figure, and a text under the axis. The text matters because a title appears only on hovering, which is no help on paper.

For the bond above with a median of 1.44, the mean's mark goes to x 76.00 and the median's to x 62.00. The text under the axis reads "mean 1.450, median 1.440", since `ValueText` gives bond lengths three decimals. Under the present lines the same fragment yields the band, the bars, the axis with its two end figures and the value line, and neither 1.450 nor 1.440 is printed there.

Two full-height dashed lines would lie exactly on top of each other when the mean and the median are equal. That is bound to happen with a single hit and is likely with a symmetric distribution. I therefore split the plot at its middle: the mean's mark takes the upper half, from 14 to 57, and the median's the lower half, from 57 to 100. Equal figures then look like one continuous mark, and different figures show as a sideways step. For a single hit at 1.45 in a drawn range of 1.40 to 1.50, both marks stand at x 160.00 and each keeps its own title.

Printing each figure beside its own mark is the obvious alternative for the text. It would need rules for collisions with the end labels, with the other figure and with the edges. One text centred at `kWidth / 2` between the end figures needs none of that, and the words "mean" and "median" keep it from being read as a tick of the axis. It shares the baseline of the end figures, so I give `kHeight - 5` a name, `kFigureLine`, and use it for all three texts. That expression still gives 115, so the end figures stay where they are.

Missing figures need care in both places. `ValueText` returns an empty string for a missing figure, and `CentreText` builds on that: it names only what the result has, and puts the comma in only when both are there. When neither is present it returns an empty string, and the `<text>` element is left out altogether. The marks check the optional directly, so a missing mean does not affect the median's mark.

A figure can also lie outside `low` and `high` if the printed statistics and the bins disagree. I do not widen the range for it. The header comment says that the range spans the bins and is widened so the value stays in view, and stretching it further would change the scale of existing pictures. The mark is simply not drawn in that case, since it would land outside the plot, while the text still gives the figure. A figure exactly at `low` or `high` gets its mark, because the comparisons are strict.

Styling is the other trap. An SVG line without a stroke is invisible, and the stylesheet probably has no rule for new class names. Each mark therefore carries `stroke` and `stroke-dasharray` as presentation attributes, which any later stylesheet rule would override. The text has the class list `tick centre`, so whatever rule applies to the end figures through `tick` applies to it as well. Whether the centred text leaves enough space beside long end figures depends on the font size in that stylesheet, which still has to be checked.

The order of drawing settles what stays visible. The marks come after the bars, so a tall bar does not cover them, and before the value line, which remains on top where they meet. That suits the report, where the HTML code places the result of `HistogramSvg(f)` inside a `<figure>` for a fragment, and the structure's value is what the reader looks for first. The description passed to `Open` keeps its wording, and the signature of `HistogramSvg` does not change, so that call needs no adjustment.

A test should pin down the example with the clipped band: marks at 76.00 and 62.00 and the text with both figures. It should also cover a fragment with a mean and no sd, which must have the mean's mark but no band. Further cases are a fragment with only a median, whose text must start with "median" and contain no comma, and one with neither figure, which must have no mark and no centred text. The last case is a mean beyond `high`, where the mark is absent, the text is present and the end figures are the same as without a mean.

@@ -1,13 +1,16 @@
 /*
  * Draws one fragment's distribution as a small SVG: bars scaled to the tallest bin, a shaded band
- * for mean ± sd, an axis labelled at both ends, and a line at the structure's value. The x range
- * spans the bins, widened so the value stays in view. A fragment without bins gets a framed box
- * that says so.
+ * for mean ± sd, dashed marks at the mean and the median, an axis labelled at both ends with those
+ * two figures between the labels, and a line at the structure's value. The x range spans the bins,
+ * widened so the value stays in view; it is not widened for the mean or the median. A fragment
+ * without bins gets a framed box that says so.
  */
 #include "client/histogram_svg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "client/geometry_check.h"
 
@@ -21,13 +24,40 @@
 constexpr double kLeft = 6;
 constexpr double kRight = 6;
 constexpr double kTop = 14;
-constexpr double kBottom = 20;  // room for the axis' figures
+constexpr double kBottom = 20;  // room for the figures under the axis
+
+// The baseline of every text under the axis, at 115.
+constexpr double kFigureLine = kHeight - 5;
+
+// The dashes tell the marks of the mean and the median from the line at the value.
+constexpr char kCentreDash[] = "3 2";
 
 // Every coordinate and size is written with two decimals: 14.5 becomes "14.50".
 std::string Number(double figure) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", figure);
     return text;
+}
+
+// The centre of the distribution in words, "mean 1.450, median 1.440": only the figures the result
+// has, and empty when it has neither.
+std::string CentreText(const Fragment& fragment) {
+    const std::string mean = ValueText(fragment, fragment.mean);
+    const std::string median = ValueText(fragment, fragment.median);
+    std::string text;
+    if (!mean.empty()) text = "mean " + mean;
+    if (!median.empty()) text += (text.empty() ? "median " : ", median ") + median;
+    return text;
+}
+
+// An upright dashed mark at `at`, classed "mean-mark" or "median-mark" after its name. The stroke
+// is given here because a line without one is invisible; a stylesheet rule still overrides it.
+std::string CentreMark(const std::string& name, const std::string& figureText, double at,
+                       double top, double bottom) {
+    return "<line class=\"" + name + "-mark\" x1=\"" + Number(at) + "\" y1=\"" + Number(top) +
+           "\" x2=\"" + Number(at) + "\" y2=\"" + Number(bottom) +
+           "\" stroke=\"currentColor\" stroke-dasharray=\"" + kCentreDash + "\"><title>" + name +
+           " " + figureText + "</title></line>";
 }
 
 // The description serves both as the accessible label and as the title.
@@ -73,13 +103,23 @@
     // The floor of 1 keeps an all-zero histogram from dividing by zero; its bars are drawn flat.
     const double tallest = std::max(1.0, *std::max_element(d.counts.begin(), d.counts.end()));
     const double base = kTop + plotHeight;
+    // The mean's mark takes the upper half of the plot, 14 to 57, and the median's the lower half,
+    // 57 to 100, so both still show when the two figures are equal.
+    const double middle = kTop + plotHeight / 2;
+    // Gives no mark for a figure the result does not have, nor for one outside the drawn range.
+    auto mark = [&](const std::string& name, std::optional<double> figure, double top,
+                    double bottom) {
+        if (!figure || *figure < low || *figure > high) return std::string();
+        return CentreMark(name, ValueText(fragment, figure), x(*figure), top, bottom);
+    };
 
     std::string description = "distribution";
     if (fragment.hits) description += " of " + HitsText(fragment.hits) + " hits";
     if (!value.empty()) description += "; value " + value;
     std::string svg = Open(description);
     if (fragment.mean && fragment.sd) {
-        // The band is clipped to the drawn range so it never runs past the axis ends.
+        // The band is clipped to the drawn range so it never runs past the axis ends. Its middle
+        // is then not the mean, which has a mark of its own.
         const double from = std::max(low, *fragment.mean - *fragment.sd);
         const double to = std::min(high, *fragment.mean + *fragment.sd);
         svg += "<rect class=\"band\" x=\"" + Number(x(from)) + "\" y=\"" + Number(kTop) +
@@ -97,11 +137,21 @@
                "\" width=\"" + Number(std::max(0.5, x(from + d.width) - x(from) - 0.5)) +
                "\" height=\"" + Number(tall) + "\"/>";
     }
+    // The marks go over the bars, which would hide them, and under the line at the value.
+    svg += mark("mean", fragment.mean, kTop, middle);
+    svg += mark("median", fragment.median, middle, base);
     svg += "<line class=\"axis\" x1=\"" + Number(kLeft) + "\" y1=\"" + Number(base) + "\" x2=\"" +
            Number(kWidth - kRight) + "\" y2=\"" + Number(base) + "\"/>";
-    svg += "<text class=\"tick\" x=\"" + Number(kLeft) + "\" y=\"" + Number(kHeight - 5) + "\">" +
+    svg += "<text class=\"tick\" x=\"" + Number(kLeft) + "\" y=\"" + Number(kFigureLine) + "\">" +
            ValueText(fragment, low) + "</text>";
-    svg += "<text class=\"tick\" x=\"" + Number(kWidth - kRight) + "\" y=\"" + Number(kHeight - 5) +
+    // The figures of the marks stand midway between the end labels, wherever the marks are, so
+    // they stay clear of both.
+    const std::string centre = CentreText(fragment);
+    if (!centre.empty()) {
+        svg += "<text class=\"tick centre\" x=\"" + Number(kWidth / 2) + "\" y=\"" +
+               Number(kFigureLine) + "\" text-anchor=\"middle\">" + centre + "</text>";
+    }
+    svg += "<text class=\"tick\" x=\"" + Number(kWidth - kRight) + "\" y=\"" + Number(kFigureLine) +
            "\" text-anchor=\"end\">" + ValueText(fragment, high) + "</text>";
     if (fragment.value) {
         const double at = x(*fragment.value);
